When the Windows day test fails, too little remains to see why. The screen is pictured only at two fixed points of the run, so a main or summary window that never appears leaves no picture. The failure text omits what the window search printed, and the exit codes of the window search and the key presses appear nowhere. We want a failed run to keep a picture of the screen as near the first failure as possible, beside the usual ones and never mistaken for an earlier run's, and its messages to show how each search and key press went and how far the waits came. Passing runs must keep the same checks.

The test drives a real window from outside, so when something goes wrong the most useful facts are what the screen showed and which step did not take effect. The present code gives little of either. I want to improve what a failed run leaves behind, without changing what counts as a failure in the station itself.

The pictures come first. `keepScreenshot` is called once after the communication is closed again and once after the report wait. If `visibleWindow` returns an empty id for the main window, the `ASSERT_FALSE` leaves the test before either call. If the summary window is missing, only the earlier picture exists, and it was taken before Alt+E was pressed. In both cases the screen probably holds the answer, such as an error box, and nobody gets to see it.

The second gap is the text. `logs` collects the logs named station, simulator and xdotool. `visibleWindow` sends its output to `xdotool.out`, which is not among them, so whatever a failed search printed is lost with the temporary folder. `pressKeys` runs two helpers into the same `xdotool.log` and ignores both exit codes. A new child process probably starts its log afresh, because the second window search would otherwise read the first window's id. If so, a message from `windowfocus` is gone once `key` has run.

I therefore want a small record of steps. `noteStep` appends to `steps.log` the time, the step, the exit code and the helper's output. `visibleWindow` writes one entry, and `pressKeys` writes one for the focus and one for the keys. `logsOf` takes names and reads the matching `.log` files in the program directory, so naming steps in place of xdotool is enough to show the record. Nothing is lost by the replacement, since the output that went to `xdotool.log` is copied into the entries.

Take a summary window that never appears. Today `timeout` ends the search after 120 seconds with its code 124, `visibleWindow` returns an empty string, and the assertion prints logs that say nothing of the search. With the record, the same messages contain a line such as `14:05:09 search Összesítő: exit code 124`. Just above it stand the focus and `alt+e` entries with their own codes. A reader can then tell keys that were never sent from keys that the station did not answer.

I considered making a non-zero code from `xdotool` fail the test. I decide against it, because whether `windowfocus --sync` succeeds may depend on the X display and its window manager, and a day can still go through when the focus is already right. The station's journals, its report and its exit code remain the judges. The helper codes are evidence for a reader and no new condition.

For the picture, the question is when to take it. Calling `import` only at the end of the test is too late for a non-fatal failure. If the journal wait runs out, the test carries on, closes the communication, opens the summary and finally closes the station, so the last screen shows nothing of the trouble. `pictureFailure` therefore runs at the start of `visibleWindow` and of `pressKeys`. It asks `testing::Test::HasFailure()` and takes the picture before the next search or key changes the screen.

A failed `ASSERT` has no next step, and neither does a station that does not exit. For these I use a small object, `FailurePicture`, whose destructor makes the same call. It is declared after `station`, and local objects are destroyed in reverse order, so the picture is taken before the `ChildProcess` for the station is destroyed. A fixture's `TearDown` would be the more familiar place, but it runs after the locals of the test body are gone, and by then the window has probably gone with them.

Only the first failure should be pictured, since later ones often follow from it. I use the existence of the picture file as the marker, which keeps the helpers plain functions that take `appDir`, so the calls in the test stay as they are. If `import` itself fails, no file exists and the next step tries again. This can repeat the failure message of `keepScreenshot`, and I accept that in a run that has already failed.

That marker makes a leftover file harmful: a picture from yesterday would both mislead the reader and stop today's from being taken. The test therefore removes the old one right after the environment checks, before the simulator starts. If the simulator then fails to link its terminals, there is no station window to picture, but at least no stale picture remains either.

The file name needs care as well. `keepScreenshot` inserts the suffix at `picture.rfind('.')`. With `DI300_SCREENSHOT` set to `/tmp/day.png` and the suffix `-summary`, that gives `/tmp/day-summary.png`. With `/tmp/day` there is no dot, `rfind` returns `npos`, and `insert` throws `std::out_of_range`. An exception like that from a destructor would end the whole test program. `picturePath` builds the name from the stem and the extension instead. It gives the same result for the first value and `/tmp/day-summary` for the second, and the failure picture for the first value is `/tmp/day-failure.png`. An unset variable still means no pictures at all.

The two long waits deserve better messages too. When the weight journal does not fill within 240 seconds, the present message reports a false condition and the logs. The line count is what separates a station that never opened its ports from one that stalled halfway, so I print it with the expected number, as in `7 of 18 journal lines`. The report wait names the file that is missing or empty. The check that `di300.front` has content prints no logs today, so it gets them as well.

No condition, limit or key changes, so a passing day goes through the same checks in the same order. The visible difference in such a run is that a leftover `-failure` picture disappears. The extra cost is a few small file writes, because `pictureFailure` does nothing while no failure is recorded.

An automatic test for this would have to break the day on purpose, which is not worth a second long run under Wine. By hand I would check two cases: a window title that cannot match, which goes through the destructor, and a journal count that cannot be reached, which goes through the next key press. Each should leave one `-failure` picture with the station's window state at that moment, and messages with the step entries.

@@ -3,15 +3,18 @@
 // operator's keys reach the window through the X server (xdotool): Alt+O opens the
 // communication, twenty gradings come with weights typed on the simulated keypad, Alt+O closes
 // it; the summary writes the day report. Both journals are checked byte for byte as in the
-// Linux whole-day test, and a screenshot of the screen is kept.
+// Linux whole-day test, and a screenshot of the screen is kept; a failed day keeps one more, of
+// the screen as the first failure left it.
 // Needs DI300_WINDOWS_STATION (di300.exe), DI300_WINE (Wine's loader), WINEPREFIX and
-// DISPLAY; DI300_SCREENSHOT names the picture to write. Run by scripts/test-windows.sh.
+// DISPLAY; DI300_SCREENSHOT names the picture to write, further ones get a suffix ("-summary",
+// "-failure"). Run by scripts/test-windows.sh.
 #include "ChildProcess.h"
 #include "DayPlan.h"
 #include "TempDir.h"
 #include "UnderWine.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -34,33 +37,74 @@
     return code;
 }
 
+// DI300_SCREENSHOT with the suffix before its extension; empty when it names no picture.
+std::string picturePath(const std::string& suffix) {
+    std::filesystem::path picture = environment("DI300_SCREENSHOT");
+    if (picture.empty())
+        return {};
+    picture.replace_filename(picture.stem().string() + suffix + picture.extension().string());
+    return picture.string();
+}
+
+// The whole screen as a picture, when DI300_SCREENSHOT names one.
+void keepScreenshot(const std::string& suffix, const std::string& appDir) {
+    const std::string picture = picturePath(suffix);
+    if (picture.empty())
+        return;
+    EXPECT_EQ(run({"/usr/bin/import", "-window", "root", picture}, appDir + "import.log"), 0)
+        << readFile(appDir + "import.log");
+}
+
+// Once the test has failed, the screen as it stands, unless a picture of the failure is there
+// already. Called before each step, so that the step does not change the screen first.
+void pictureFailure(const std::string& appDir) {
+    if (testing::Test::HasFailure() && !std::filesystem::exists(picturePath("-failure")))
+        keepScreenshot("-failure", appDir);
+}
+
+// Pictures a failure that no further step follows, such as a failed ASSERT. Made after the
+// station, it goes before it, while the window is still up.
+class FailurePicture {
+public:
+    explicit FailurePicture(const std::string& appDir) : appDir_(appDir) {}
+    ~FailurePicture() { pictureFailure(appDir_); }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    const std::string appDir_;
+};
+
+// Adds a step to "steps.log": the time, the helper's exit code (-1: stopped at its limit) and
+// what the helper wrote.
+void noteStep(const std::string& step, int code, const std::string& output,
+              const std::string& appDir) {
+    std::ofstream steps(appDir + "steps.log", std::ios::app);
+    steps << now().format("%H:%M:%S ") << step << ": exit code " << code << '\n' << output;
+}
+
 // The id of the first visible window whose title matches, waiting up to the limit for it.
 std::string visibleWindow(const std::string& title, const std::string& appDir) {
+    pictureFailure(appDir);
     const std::string log = appDir + "xdotool.out";
-    if (run({"/usr/bin/timeout", "120", "/usr/bin/xdotool", "search", "--sync", "--onlyvisible",
-             "--name", title},
-            log, 130s) != 0)
+    const int code = run({"/usr/bin/timeout", "120", "/usr/bin/xdotool", "search", "--sync",
+                          "--onlyvisible", "--name", title},
+                         log, 130s);
+    const std::string found = readFile(log);
+    noteStep("search " + title, code, found, appDir);
+    if (code != 0)
         return {};
-    std::string id = readFile(log);
-    id = id.substr(0, id.find('\n'));
-    return id;
+    return found.substr(0, found.find('\n'));
 }
 
 // Keys typed into the given window as a person would, through the X server.
 void pressKeys(const std::string& window, const std::string& keys, const std::string& appDir) {
-    run({"/usr/bin/xdotool", "windowfocus", "--sync", window}, appDir + "xdotool.log");
-    run({"/usr/bin/xdotool", "key", "--delay", "100", keys}, appDir + "xdotool.log");
-}
-
-// The whole screen as a picture, when DI300_SCREENSHOT names one ("x.png"; a suffix goes
-// before the extension).
-void keepScreenshot(const std::string& suffix, const std::string& appDir) {
-    std::string picture = environment("DI300_SCREENSHOT");
-    if (picture.empty())
-        return;
-    picture.insert(picture.rfind('.'), suffix);
-    EXPECT_EQ(run({"/usr/bin/import", "-window", "root", picture}, appDir + "import.log"), 0)
-        << readFile(appDir + "import.log");
+    pictureFailure(appDir);
+    const std::string log = appDir + "xdotool.log";
+    const int focused = run({"/usr/bin/xdotool", "windowfocus", "--sync", window}, log);
+    noteStep("focus " + window, focused, readFile(log), appDir);
+    const int pressed = run({"/usr/bin/xdotool", "key", "--delay", "100", keys}, log);
+    noteStep("keys " + keys, pressed, readFile(log), appDir);
 }
 
 std::size_t lineCount(const std::string& path) {
@@ -84,6 +128,8 @@
                  environment("DISPLAY").empty())
         << "DI300_WINDOWS_STATION, DI300_WINE, WINEPREFIX and DISPLAY name the station, Wine, "
            "its prefix and the X display";
+    // The picture of an earlier run's failure would pass for one of this run.
+    std::filesystem::remove(picturePath("-failure"));
     TempDir dir;
     const std::string appDir = dir.path();
     for (const auto& [port, device] :
@@ -110,7 +156,8 @@
 
     ChildProcess station({wine, program}, {{"DI300_APPDIR", windowsPath(appDir)}},
                          appDir + "station.log");
-    auto logs = [&] { return logsOf(appDir, {"station", "simulator", "xdotool"}); };
+    const FailurePicture failurePicture(appDir);
+    auto logs = [&] { return logsOf(appDir, {"station", "simulator", "steps"}); };
     const std::string mainWindow = visibleWindow("TAMLOR UltraFOM-300", appDir);
     ASSERT_FALSE(mainWindow.empty()) << logs();
 
@@ -118,12 +165,13 @@
     const std::string weightJournal = appDir + "TERM/S" + day + ".txt";
     // The last grading of the day is the eighteenth journal line.
     EXPECT_TRUE(waitUntil([&] { return lineCount(weightJournal) >= journal.size(); }, 240s))
+        << lineCount(weightJournal) << " of " << journal.size() << " journal lines\n"
         << logs();
     pressKeys(mainWindow, "alt+o", appDir);
 
     keepScreenshot("", appDir);
     // The running station has its window written down for a second start to raise.
-    EXPECT_NE(readFile(appDir + "di300.front"), "");
+    EXPECT_NE(readFile(appDir + "di300.front"), "") << logs();
 
     pressKeys(mainWindow, "alt+e", appDir);
     const std::string summary = visibleWindow("Összesítő", appDir);
@@ -136,6 +184,7 @@
             return std::filesystem::file_size(report, missing) > 0 && !missing;
         },
         60s))
+        << "missing or empty: " << report << "\n"
         << logs();
 
     keepScreenshot("-summary", appDir);
